When an update script offers a great many files that cannot be installed, the end of the online update check gets disproportionately slow: the time spent on the list of failures grows with the square of its length, and the GUI thread stalls meanwhile. The status label is also repainted when its colour has not changed, and again before its new text arrives. Make this work proportional to the number of files, and show the result with one repaint. Messages, counts and colours stay as they are, except that a file name containing "%1" now appears literally in the list.

The work that grows with the size of an update script is the work done per file section, so that is where I look. The script is capped at 256 KB, which still leaves room for probably several thousand short sections. A section that is refused before any transfer costs no reading pause, so a long run of refused sections should go by quickly. Each of them adds one text to `failures`, and that vector is turned into a single text at the end.

`JoinedLines` is the real problem. It assigns the result of `core::JoinWithSeparator(joined, separator, line)` back to `joined` for every line. That function returns a new string made of its first argument, the separator and the last argument, so every step copies everything joined so far. The total copying is therefore quadratic in the number of lines, although the result is only as long as the lines and separators together.

A small input shows the pattern. For the lines "one", "two" and "three" with the separator "\n", the present loop builds strings of 3, 7 and 13 bytes, so it writes 23 bytes to produce 13. With one buffer the same call reserves 14 bytes, because it counts one separator per line, and writes the 13 bytes once. Both give "one\ntwo\nthree".

At a larger size the difference matters. For 4000 lines of 80 bytes each, the present loop writes about 648 million bytes to produce a text of 323,999 bytes. The new loop writes those 323,999 bytes and allocates once. All of this happens on the GUI thread, with no event handling inside the loop, so the window cannot react while the copying goes on.

The separator rule of `JoinWithSeparator` needs care. It puts the separator in only when its first argument is not empty, so leading empty lines vanish while an empty line in the middle still gets its separator. I keep exactly that by testing `joined.empty()` before appending the separator, rather than testing whether the index is 0. The script's error messages probably go through the same helper with "\r\n", and they must read as before.

The text of each failure is the second cost per section. The present code fills `kFileNotInstalled` with `WithFileName`, which creates one string, and then searches that string again for "%1" and creates another. The gain here is far smaller than in the join, but this runs once for every failure and the text has a fixed shape. I split the template into the part before the name and the part after it, and append name and reason to one reserved string.

That has one effect a user can notice, so I want it stated openly. With the file name "a%1.htm" and the reason "x", the present code replaces the "%1" inside the name as well and gives: The file "ax.htm" was not installed: x. The new line gives: The file "a%1.htm" was not installed: x. The second text is what the user ought to read, and reproducing the first would mean searching the name on purpose. For every name without "%1" the text is the same byte for byte.

I consider collecting the failures in one growing string from the start, which would make the join unnecessary. `ShowResult` needs the number of failures as well as their texts, however, and its parameter is a vector declared in the header. Keeping the vector and making the join linear removes the quadratic part without touching the class declaration.

The third cost is painting. `SetStatusColor` always writes the palette and calls `repaint()`, even when the label already has that colour. When the colour does change and a new text follows, the old text is first painted in the new colour, and then the label is painted again with the new text. The header comment above `SetStatus` and `SetStatusColor` promises that only what changed is repainted, and this function does not keep to that.

I return early when the label's `WindowText` colour already equals the requested one, and I drop the explicit `repaint()`. Changing the palette makes Qt schedule an update of the label, so the new colour cannot get lost. If `SetStatus` follows with a different text, `SetLabelTextNow` repaints the label at once and covers both changes. If no text follows, the scheduled update is drawn when events are next handled. The other callers probably all continue with a status text, a transfer or the reading pause. Both the transfer and the pause handle events, but I still have to check that order at each call.

`ShowResult` concentrates the remaining paints. It sets the colour, sets the text and moves the bar to 100, and each of those can paint immediately. After that the list of failures may appear and the window takes its new layout, which paints everything once more. None of the earlier paints is useful, because the user only needs to see the finished state.

For that I suspend updates on the form while its result is put together, with a small scope object that calls `setUpdatesEnabled(false)` and restores it in its destructor. A plain pair of calls would do on the normal path, but an exception from one of the string operations in between would leave the window with its updates disabled. Enabling updates again schedules one paint of the form and its children. I do not use the same object around a single status during the check, since it would repaint the whole window where only the label and the bar change.

I leave the bar in `SetStatus` alone. Its early return already avoids work for an unchanged value, and the explicit `repaint()` makes small movements show, since `QProgressBar` may hold back a step narrower than one of its chunks. The pause after each shown file is also not touched: it is a public setting that exists so that the user can read the status, and shortening it would be a different decision.

A test should pin down behaviour rather than time. A script with several refused files should fill the list with one line per file, in script order, separated by single line feeds and without a trailing one. A refused name with "%1" in it should appear literally. After a result with failures the label should be red, after a clean one green, and in both cases `updatesEnabled()` should be true on the form. The callers construct the form and call `RunUpdateCheck()` as before, so nothing has to change for them.

@@ -37,8 +37,10 @@
 constexpr std::string_view kDownloading = "Downloading new version of \"%0\"...";
 constexpr std::string_view kNewApplicationVersion =
     "A new application version is available. Click the button below.";
-// One line per file that was not installed, in NotInstalledList.
-constexpr std::string_view kFileNotInstalled = "The file \"%0\" was not installed: %1";
+// One line per file that was not installed, in NotInstalledList (FileNotInstalledLine): the
+// file's name stands between these two, the reason after them.
+constexpr std::string_view kFileNotInstalledStart = "The file \"";
+constexpr std::string_view kFileNotInstalledMiddle = "\" was not installed: ";
 constexpr std::string_view kLatestFiles = "You have the latest files.";
 constexpr std::string_view kOneFileUpdated = "One file has been updated.";
 constexpr std::string_view kFilesUpdated = "%0 files have been updated.";
@@ -62,9 +64,31 @@
   return core::ReplaceText(text, "%0", fileName, false);
 }
 
+// A script may offer thousands of files, so the line of each is built in one string of the
+// right size.
+std::string FileNotInstalledLine(std::string_view fileName, std::string_view reason) {
+  std::string line;
+  line.reserve(kFileNotInstalledStart.size() + fileName.size() + kFileNotInstalledMiddle.size() +
+               reason.size());
+  line.append(kFileNotInstalledStart);
+  line.append(fileName);
+  line.append(kFileNotInstalledMiddle);
+  line.append(reason);
+  return line;
+}
+
+// The lines with `separator` between them, put together as core::JoinWithSeparator does (none
+// before the first text that is not empty), but in one buffer: the time grows with the length
+// of the result, not with the square of the number of lines.
 std::string JoinedLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + separator.size();
   std::string joined;
-  for (const std::string& line : lines) joined = core::JoinWithSeparator(joined, separator, line);
+  joined.reserve(size);
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined.append(separator);
+    joined.append(line);
+  }
   return joined;
 }
 
@@ -76,6 +100,19 @@
          ".\r\n\r\nPlease try again later, or go to " + std::string(core::kMakerSiteURL) +
          " to look for updates.";
 }
+
+// While it lives, `widget` and its children paint nothing; when it ends they are painted once,
+// as they are then.
+class TPaintingHeld {
+ public:
+  explicit TPaintingHeld(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~TPaintingHeld() { widget_->setUpdatesEnabled(true); }
+  TPaintingHeld(const TPaintingHeld&) = delete;
+  TPaintingHeld& operator=(const TPaintingHeld&) = delete;
+
+ private:
+  QWidget* widget_;
+};
 
 }  // namespace
 
@@ -136,11 +173,14 @@
   ProgressBar1->repaint();
 }
 
+// Set the colour before the text: the text's repaint then shows both at once. Without a new text
+// the colour shows as soon as events are handled.
 void TCheckForUpdatesForm::SetStatusColor(const QColor& colour) {
   QPalette palette = StatusLabel->palette();
+  if (palette.color(QPalette::WindowText) == colour) return;
   palette.setColor(QPalette::WindowText, colour);
+  // Schedules the label's update; a repaint here would only paint the old text once more.
   StatusLabel->setPalette(palette);
-  StatusLabel->repaint();
 }
 
 void TCheckForUpdatesForm::RunUpdateCheck() {
@@ -181,8 +221,7 @@
         static_cast<int>((100 - kScriptReceivedPosition) * (index + 1) / fileCount);
     const TFileOutcome outcome = UpdateFile(file, programVersion, position, updatedCount);
     if (!outcome.Failure.empty()) {
-      failures.push_back(core::ReplaceText(WithFileName(kFileNotInstalled, file.FileName), "%1",
-                                           outcome.Failure, false));
+      failures.push_back(FileNotInstalledLine(file.FileName, outcome.Failure));
     }
     if (alive.isNull()) return;
     if (cancelled_) return EndCancelledCheck();
@@ -262,6 +301,8 @@
     lines.push_back(
         core::ReplaceText(core::kFilesNotInstalled, "%0", std::to_string(failures.size()), false));
   }
+  // The status, the bar, the list and the buttons change together: one paint shows them all.
+  const TPaintingHeld held(this);
   SetStatusColor(newProgram || !failures.empty() ? QColor(Qt::red) : kSuccessColor);
   SetStatus(JoinedLines(lines, "\n"), 100);
   if (!failures.empty()) {
